The inner point benchmark reports how long the search takes and how much memory it holds, but nothing about the point it finds. A search that got faster by settling for a point close to the side of the strip, or even outside it, would look like a plain improvement. For each run that finds a point, also report how far that point lies from the part's boundary, relative to the part's width, and make a point outside the part recognisable. The extra work must count towards neither the measured time nor the peak memory.

InnerPoint builds a part of the requested length over width, calls InteriorPoint in the timed loop and publishes two counters, length_over_width and peak_KB. The found point p is declared inside the loop body, handed to benchmark::DoNotOptimize and then dropped. The only check on the result is the returned bool, so the benchmark notices a failed search but not a poor one.

That matters because InteriorPoint promises a point as far from the boundary as can be, found to a precision relative to the polygon's size, and this benchmark passes a coarse 0.1. On a part whose length is many times its width, a tolerance tied to the overall size could be far larger than the width itself, so how well the point is centred is a real question here. Time and memory are also the easiest things to improve at the expense of the answer, and the present output would show only the gain.

Take a rectangle with corners (100, 200), (1100, 200), (1100, 210) and (100, 210), which has length 1000 and ratio 100. If the search returned (600, 205), (600, 201) or (600, 215) with true, the present lines would publish the same kind of report for all three, with no hint of the difference. With the new counter, the first point has a distance of 5 from the nearest side and gives 0.5, the second has a distance of 1 and gives 0.1, and the third lies 5 above the top side and gives -0.5.

The distance comes from a small function, Clearance, that walks the edges of the ring. For each edge it projects the point onto the segment, clamps the fraction to between 0 and 1 and keeps the smallest distance. In the same pass it counts the edges that a ray along the x axis crosses, and it returns the distance negated when the point is outside. The sign is necessary because an unsigned distance would make the outside point in my example look as good as the centre. Looking only at the outer ring is enough, because part is built with an empty list of holes.

PolygonSets also offers HoldsCircle, but that says whether a circle of a given radius fits somewhere in the polygon, not how much room there is around this particular point. It would also check the library with the library's own geometry. Plain arithmetic on the ring is independent of the search and needs nothing beyond the standard headers already in use.

The measurement belongs after the loop. Inside the loop it would add to the time of every iteration, and pausing the timer around it would bring an overhead of its own. For this, p has to outlive the loop body, so I declare it before the loop. Clearance allocates nothing and runs once peak is already settled, so peak_KB keeps its meaning. The value describes the point of the last iteration, which should be representative because every iteration passes the same part and the same precision.

When the search fails, the loop stops through SkipWithError, and p may hold only its default coordinates. A distance computed from those would be a made-up number, so I keep the returned bool in found and publish the new counter only when it is true. The two existing counters are set as before. A level edge has dy equal to 0, but both of its ends then compare alike against p.y, so the crossing test never reaches the division. The length in the projection would be zero only for an edge whose ends coincide, which the shapes used here probably never produce and which I still have to check.

I do not turn a low value into an error. The best value depends on the shape: it is 0.5 on a straight strip but lower on the zigzag, whose width is measured along the y axis, and the comment at the top should say so. A threshold would need a decision about what precision 0.1 has to deliver, whereas a reported figure lets a reader compare runs. What a check of Clearance should pin down is the three points above, including the negative one.

@@ -1,8 +1,10 @@
-// Time and peak memory of the point inside a thin part (the centre of its largest inner circle)
-// against the part's length over its width, 1E2 to 1E8: a straight strip along the x axis (1 km
-// and 10 km long) and across the axes, and a zigzag strip of 42 corners (1 km). The peak is the
-// largest amount of memory held by operator new at once during the search, above what was held
-// before it.
+// Time, peak memory and clearance of the point inside a thin part (the centre of its largest inner
+// circle) against the part's length over its width, 1E2 to 1E8: a straight strip along the x axis
+// (1 km and 10 km long) and across the axes, and a zigzag strip of 42 corners (1 km). The peak is
+// the largest amount of memory held by operator new at once during the search, above what was held
+// before it. The clearance is the distance of the point from the part's boundary over the part's
+// width, negative when the point is outside: 0.5 at best in a straight strip, less in the zigzag,
+// whose width is measured along the y axis.
 #include "blocks/geometry/polygonsets.h"
 
 #include <benchmark/benchmark.h>
@@ -87,16 +89,37 @@
     return ring;
 }
 
+// The distance of a point from the nearest edge of a ring, negative when the point is outside it.
+double Clearance(const Point2& p, const Ring& ring) {
+    double nearest = std::hypot(p.x - ring.front().x, p.y - ring.front().y);
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double px = p.x - a.x, py = p.y - a.y;
+        // Where the edge is nearest to the point, as a fraction of the edge from a to b.
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+        // The point is inside when a ray from it along the x axis crosses an odd number of edges.
+        if ((a.y > p.y) != (b.y > p.y) && px < py * dx / dy)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
 void InnerPoint(benchmark::State& state, Ring (*shape)(double, double), double length) {
     const double ratio = std::pow(10.0, static_cast<double>(state.range(0)));
     const PolygonWithHoles part{shape(length, length / ratio), {}};
     PolygonSets ops(1e-6);
     std::size_t peak = 0;
+    Point2 p;
+    bool found = false;
     for (auto _ : state) {
         const std::size_t before = g_held;
         g_peak = before;
-        Point2 p;
-        if (!ops.InteriorPoint(part, p, Operand::Made, 0.1)) {
+        found = ops.InteriorPoint(part, p, Operand::Made, 0.1);
+        if (!found) {
             state.SkipWithError("no point inside");
             break;
         }
@@ -105,6 +128,9 @@
     }
     state.counters["length_over_width"] = ratio;
     state.counters["peak_KB"] = static_cast<double>(peak) / 1024;
+    // Measured after the loop, so that it adds to neither the time nor the peak.
+    if (found)
+        state.counters["clearance_over_width"] = Clearance(p, part.outer) / (length / ratio);
 }
 
 void BM_InnerPointLevelStrip1km(benchmark::State& state) {
